The material distribution print has room for fifteen material headings. When the list passed to it is longer, the materials from the sixteenth on get no heading, and nothing on the print says so, so a reader can take an incomplete summary for a complete one.

The settlement line of that print should say which materials are left out: by name for up to three, and for more than three by the first three names followed by the total number left out. With fifteen materials or fewer the line must read exactly as today, and the rent summary's text must not change.

distributionPrint fills the names that the report asks for from a loop that runs k from 1 to 15. A heading gets materials[k - 1] while k is within the list, and an empty string after that. The comment above the loop says outright that a sixteenth material gets no name. The settletype entry is then set to the fixed text 结帐类型:未结帐, whatever the length of the list. So the function has the full list in hand, uses at most its first fifteen entries, and says nothing about the rest.

The cause is that the number of headings is fixed while the parameter is an ordinary QStringList of any length. Both the distribution window and the command-line mode pass the result of summaryMaterials for the store. The rest of the program probably limits how many materials a ledger may hold, and I have not checked where. Still, this function accepts a longer list without complaint, and a printed summary is read away from the program, where nobody can notice the missing headings.

Printing the extra materials would be the fuller answer, but it does not belong here. The continuation page design prints materials 7 to 15, and defining material16 in the hash would have no effect unless the layout asked for that name. Repeating the continuation design would need new headings and new data fields, and I would have to assume columns in the summary table that may not exist. Throwing an error is also wrong, because it would take away a print that works today for its first fifteen materials.

That leaves saying it on the print, and the settlement text is the right place. The rent summary already uses that text this way: rentPrint appends a comma and either the chosen material or 全部材料 to settleType(). A distribution print that appends its own detail after the same comma follows the existing pattern, and it needs no name that the compiled template does not already know. I therefore let settleType take an optional detail and put the comma rule there, so both prints build the line the same way.

The detail comes from a small helper, leftOutText, which takes the part of the list after the fifteenth entry. If that part is empty, the helper returns an empty string and settleType adds nothing. Otherwise the text lists the names, but at most three of them, because this is one line of a page header and a long list could run past its box. When more than three are left out, 等 and the total count follow the third name. The names are separated with 、 so that the list stays distinct from the comma before the detail.

Take seventeen materials whose last two are 扣件 and 顶托. Today material1 to material15 are filled and settletype is 结帐类型:未结帐, with no trace of the other two. With the change the fifteen headings are the same and settletype becomes 结帐类型:未结帐,未列出材料:扣件、顶托. With twenty materials whose sixteenth to eighteenth are 扣件, 顶托 and 套管, the line ends in 未列出材料:扣件、顶托、套管等5种, where 5 counts all the materials left out, including the three named.

The boundary matters most. With exactly fifteen materials, mid(15) on the list is empty, so the text stays 结帐类型:未结帐 without a trailing comma. Shorter lists, including an empty one, behave the same way, because mid with a position past the end also gives an empty list. The loop limit and the start of the left-out part have to agree, so I give the fifteen a single constant, MaterialColumns, and use it in both places. The test for six materials that drops the last page design is a separate matter and stays as it is.

In rentPrint only the way the text is put together changes. The detail there is never empty, since an empty material is replaced by 全部材料, so the comma always appears and the results are still 结帐类型:未结帐,钢管 and 结帐类型:未结帐,全部材料. The comment about the sixteenth material has to change too, because it would otherwise suggest that such a material leaves no trace on the print. The comment at the top of the file should mention the new behaviour as well.

A test should ask the hook of a distribution print for settletype with fifteen, sixteen, eighteen and nineteen materials: the plain text, one name, three names without a count, and three names with 等4种. It should also confirm that material15 is still answered and material16 still gives nullopt. One thing remains to be checked by eye: whether the settlement memo in the distribution template is wide enough for three long names or wraps them.

@@ -1,7 +1,8 @@
 /*
  * Opens the two summary tables in listing order and builds their reports. Each report gets its
  * template and a Sources object. The Sources object binds the summary as Query2 and the settings
- * as Qsrf, and it answers a fixed set of lower-case names through a hook.
+ * as Qsrf, and it answers a fixed set of lower-case names through a hook. The distribution has
+ * headings for fifteen materials; when there are more, its settlement text says which are left out.
  */
 #include "summaryprint.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-QString settleType() { return QStringLiteral("结帐类型:未结帐"); }
+// The material headings of the distribution, over all its page designs.
+constexpr int MaterialColumns = 15;
+// So many left-out materials are printed by name; a longer list is cut there and ends with its count.
+constexpr int NamedLeftOut = 3;
+
+// "结帐类型:未结帐", followed by a comma and the detail when there is one.
+QString settleType(const QString &detail = QString())
+{
+    QString text = QStringLiteral("结帐类型:未结帐");
+    if (!detail.isEmpty())
+        text += QLatin1Char(',') + detail;
+    return text;
+}
+
+// The materials without a heading, as a detail of the settlement text: "未列出材料:扣件、顶托", or
+// "未列出材料:扣件、顶托、套管等5种" when more than three are left out. Empty when none is.
+QString leftOutText(const QStringList &materials)
+{
+    const QStringList leftOut = materials.mid(MaterialColumns);
+    if (leftOut.isEmpty())
+        return QString();
+    const QStringList named = leftOut.mid(0, NamedLeftOut);
+    QString text = QStringLiteral("未列出材料:") + named.join(QStringLiteral("、"));
+    if (leftOut.size() > NamedLeftOut)
+        text += QStringLiteral("等%1种").arg(leftOut.size());
+    return text;
+}
 
 // Answers the names the screen fills in: the material headings, the cut-off and settlement texts.
 report::Sources sources(Dataset &summary, Dataset &settings, QHash<QString, QString> names)
@@ -59,11 +86,11 @@
     QHash<QString, QString> names;
     // Exactly fifteen material names are always defined. With four materials, material1 to
     // material4 carry names and material5 to material15 are empty. A sixteenth material gets no
-    // name.
-    for (int k = 1; k <= 15; ++k)
+    // heading; the settlement text says that it is left out.
+    for (int k = 1; k <= MaterialColumns; ++k)
         names.insert(QStringLiteral("material%1").arg(k), k <= materials.size() ? materials[k - 1] : QString());
     names.insert(QStringLiteral("cutoff"), cutoffText(cutoff));
-    names.insert(QStringLiteral("settletype"), settleType());
+    names.insert(QStringLiteral("settletype"), settleType(leftOutText(materials)));
     p.sources = sources(summary, settings, names);
     return p;
 }
@@ -75,8 +102,8 @@
     QHash<QString, QString> names;
     names.insert(QStringLiteral("cutoff"), cutoffText(cutoff));
     // For example, "结帐类型:未结帐,钢管" when one material is chosen, or "结帐类型:未结帐,全部材料" when none is.
-    names.insert(QStringLiteral("settletype"), settleType() + QLatin1Char(',') +
-                                                   (material.isEmpty() ? QStringLiteral("全部材料") : material));
+    names.insert(QStringLiteral("settletype"),
+                 settleType(material.isEmpty() ? QStringLiteral("全部材料") : material));
     p.sources = sources(summary, settings, names);
     return p;
 }
